Tiles painted over a desktop picture with clear glass always keep the text colours they were handed, however light the picture behind them is. With dark clear glass over a pale picture, light text can therefore be hard to read, while liquid glass already gets dark text in that situation. A clear tile should use the dark content colours whenever those stand out better from the glass actually painted behind the content. Clear tiles that already use dark colours, frosted and liquid tiles, and the existing brightness test for lenses must behave as they do today.

`paintTile` decides the content colours of a tile in one place only. When the finish is `GlassLook::Finish::Liquid`, it renders a lens and sets `context.glass.brightBehind` from `isBright(lens)`. Any other finish leaves the lens null and `brightBehind` at whatever the caller handed over, which is false by default. `GlassLook::darkInk()` is true for light glass or for `brightBehind`, so dark clear glass keeps the theme's light text over any picture.

That gap matters most for clear glass, because this finish lets most of the desktop through. A white wall or a bright sky behind the tile stays bright under a thin smoked tint, and light text then sits on a light surface. Frosted glass is described as milky and mostly opaque, so the picture has far less influence there. I therefore limit the new decision to `Finish::Clear`.

The first question is what to measure. Measuring the picture under the tile, `m_backdrop.clear`, is tempting because it is already at hand, but it ignores the tint. A white picture under strongly smoked glass is not a white surface, and dark text on it could read worse than light text. `panelBackground` already returns the finished background with shadow, blurred picture and tint together, so I measure that image. The measurement then follows any change to the tint without a second copy of the formula.

The background covers the whole panel, though, including the margin with the shadow. `paintTile` passes false for the opaque margin, so the margin is probably transparent apart from the shadow, and the shadow would pull the average towards dark. I crop the image to the tile, inset by `TileRenderer::contentPadding` times the tile's scale. That is the area where a padded face draws, and the inset also keeps the rounded corners out of the sample. A full-bleed face reaches further out, but the middle of the tile is still a fair sample of what lies behind it.

The crop has to work in pixels. `QImage::copy` takes device pixels, while `tile` and `backdrop.panel` are in points, so `behindContent` derives one factor per axis from the image's width and height and the panel's. This holds for any pixel ratio in the context, because `drawImage` stretches the same image over the same panel rectangle. Rounding outwards with `toAlignedRect` can add a pixel at each side, and the result is intersected with the image's own rectangle.

The second question is how to decide. I could reuse `isBright` with its limit of 118, but that limit knows nothing about the text colours of the theme. `FaceContext::primary()` gives the content colour for the present glass, so I ask it twice, once with `brightBehind` set and once without. Whichever colour lies further from the mean gray wins. The difference is multiplied by the colour's alpha, because half-transparent text lets the background through and loses contrast in proportion.

This comparison needs the mean itself and not only a yes or no. `isBright` computes the mean inside its own body, so I move that calculation into `meanLight`, which returns nullopt when nothing covers the picture. `isBright` keeps its signature and its strict comparison with 118. The reduction to 8 × 8, the ARGB32 conversion and the alpha weighting are the same as before. This matters because the desktop panel calls `isBright` for its own lenses, and its answers must not move.

Take some assumed colours as an example: light text with gray 255, dark ink with gray 30, both opaque, and clear glass whose mean gray behind the content is 180. Under the present lines the tile keeps gray 255, only 75 away from the background. Under the new lines the dark ink scores 150 against 75, so `brightBehind` becomes true and the face is drawn dark.

With a mean of 130 the light text scores 125 and the dark ink 100, so the tile keeps its light text exactly as today. The 118 limit would have switched that tile to the weaker colour, which is the main reason I prefer the comparison. An equal score also keeps the present colours, since the test is strictly greater. A theme whose primary colour does not depend on the glass always scores equal, so its tiles are left alone.

Tiles that already use dark ink need no measurement. The check on `darkInk()` skips light glass, and it also respects a caller that has set `brightBehind` itself on a clear tile. If the inset leaves no area at all, the crop is a null image and the decision is that dark ink is not better. The same answer comes back when the cropped part is fully transparent, for instance if the tile stands wholly off the picture.

The order inside `paintTile` is deliberate. The background is made first with the context as it was handed over, then judged, and only `paintFace` sees the changed flag. If the tint should depend on `brightBehind` somewhere in the renderer, the glass still stays as it is today and only the content changes. `context` is a by-value parameter, so the flag does not leak into the next tile. `darkInkReadsBetter` also takes its own copy, because it flips the flag while comparing.

One consequence deserves a check. The desktop panel sets `brightBehind` from its lens, so a clear panel on the real desktop probably keeps light text where a painted scene now shows dark text. For the previews and the lock screen picture, legible text is worth that difference, and the panel could adopt the same rule later. The extra cost is one small crop and one reduction for each clear tile that is not already in dark ink.

A test should paint a clear, dark-shaded tile over a white picture with the strength at 1 and compare the text pixels with the two values of `primary()`, expecting whichever is further from the glass. The same tile over a black picture should keep the light colour. A frosted tile over white should come out as it does now. For `isBright`, an opaque image of gray 118 should give false, one of gray 119 true, and a fully transparent one false, which pins the moved calculation.

@@ -3,7 +3,8 @@
  * picture for a display of a given point size. The constructor fits the picture to the display in
  * device pixels and prepares its sharp, frosted and clear versions. `paintPicture` draws the sharp
  * picture as the desktop. `paintTile` draws each tile's glass from the shared backdrop and then
- * its face. `paintWidget` sizes a widget from its built-in definition before painting it. With no
+ * its face, in dark ink where a liquid lens is bright or where dark ink reads better on clear
+ * glass. `paintWidget` sizes a widget from its built-in definition before painting it. With no
  * usable picture, tiles are painted by the renderer alone.
  */
 #include "desktop/GlassScene.h"
@@ -18,8 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The mean gray of a picture on the 0 to 255 scale, weighted by alpha; nullopt when the picture is
+// fully transparent.
+std::optional<double> meanLight(const QImage& picture) {
+    // An 8 × 8 reduction is enough for an average, and ARGB32 gives each pixel its alpha.
+    const QImage small = picture.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    double light = 0;
+    double cover = 0;
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const QRgb pixel = small.pixel(x, y);
+            // Weighting gray by alpha means transparent parts add nothing. For example, a picture
+            // that is half white and opaque and half fully transparent averages 255.
+            light += qGray(pixel) * qAlpha(pixel) / 255.0;
+            cover += qAlpha(pixel) / 255.0;
+        }
+    }
+    if (cover <= 0) {
+        return std::nullopt;
+    }
+    return light / cover;
+}
+
+// The part of a panel's background under the tile's padded content, without the shadow in the
+// margin and the rounded corners. `panel` and `tile` are in points, `scale` is the tile's scale.
+// Null when the padding leaves no room.
+QImage behindContent(const QImage& background, const QRectF& panel, const QRectF& tile,
+                     double scale) {
+    const double inset = TileRenderer::contentPadding * scale;
+    const QRectF content = tile.adjusted(inset, inset, -inset, -inset);
+    if (background.isNull() || content.isEmpty()) {
+        return {};
+    }
+    const double sx = background.width() / panel.width();
+    const double sy = background.height() / panel.height();
+    const QRectF part((content.x() - panel.x()) * sx, (content.y() - panel.y()) * sy,
+                      content.width() * sx, content.height() * sy);
+    return background.copy(part.toAlignedRect().intersected(background.rect()));
+}
+
+// Whether the content colours for a bright background stand out more from `behind` than the
+// ordinary ones. `context` is a copy, so trying both leaves the caller's glass alone.
+bool darkInkReadsBetter(const QImage& behind, FaceContext context) {
+    if (behind.isNull()) {
+        return false;
+    }
+    const std::optional<double> light = meanLight(behind);
+    if (!light) {
+        return false;
+    }
+    // Translucent ink lets the background through and loses contrast in proportion.
+    const auto contrast = [&](bool bright) {
+        context.glass.brightBehind = bright;
+        const QColor ink = context.primary();
+        return std::abs(qGray(ink.rgb()) - *light) * ink.alphaF();
+    };
+    return contrast(true) > contrast(false);
+}
+
+} // namespace
 
 GlassScene::GlassScene(const QImage& picture, const QSizeF& display, qreal devicePixelRatio) {
     // A ratio of zero or below counts as 1. Sizes are rounded up to whole pixels and are at least
@@ -67,7 +132,8 @@
     backdrop.panel = TileRenderer::panelRect(tile);
     QImage lens;
     // Only liquid glass renders a lens. Other finishes pass a null lens. The frost strength is
-    // clamped to 0 to 1, and the lens is always drawn unfocused.
+    // clamped to 0 to 1, and the lens is always drawn unfocused. Clear glass is judged further
+    // down, once its background is made.
     if (context.glass.finish == GlassLook::Finish::Liquid) {
         const LiquidGlassParams params{
             .size = tile.size(),
@@ -85,6 +151,12 @@
     }
     const QImage background =
         m_renderer.panelBackground(tile.size(), context, backdrop, false, lens);
+    // Clear glass lets the picture through under a thin tint, so the finished background decides
+    // the ink. Content that is in dark ink already stays so.
+    if (context.glass.finish == GlassLook::Finish::Clear && !context.glass.darkInk()) {
+        context.glass.brightBehind = darkInkReadsBetter(
+            behindContent(background, backdrop.panel, tile, context.scale), context);
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The background fills the panel rectangle, and the face is painted over it afterwards.
@@ -111,23 +183,10 @@
 }
 
 bool GlassScene::isBright(const QImage& lens) {
-    // An 8 × 8 reduction is enough for an average, and ARGB32 gives each pixel its alpha.
-    const QImage small = lens.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-    double light = 0;
-    double cover = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb pixel = small.pixel(x, y);
-            // Weighting gray by alpha means transparent parts add nothing. For example, a lens
-            // that is half white and opaque and half fully transparent averages 255.
-            light += qGray(pixel) * qAlpha(pixel) / 255.0;
-            cover += qAlpha(pixel) / 255.0;
-        }
-    }
+    const std::optional<double> light = meanLight(lens);
     // A fully transparent lens is not bright. Otherwise the alpha-weighted mean gray must exceed
     // 118 on the 0 to 255 scale.
-    return cover > 0 && light / cover > 118;
+    return light && *light > 118;
 }
 
 } // namespace tw
